The rules for converting a column are harder to check than they should be. `columnOf` and `bytesOf` are inverses, yet each has its own loop over the line's characters and its own way of stopping inside one, so a fix to one can easily miss the other. The table of well-formed UTF-8 sequences is also buried in branches that adjust shared bounds. Please state the walk once and make the accepted byte ranges readable at a glance. This is purely a cleanup: every column and byte offset must come out as it does today.

`columnOf` and `bytesOf` answer the same question from opposite sides. Both start at the beginning of a line, ask `sequenceAt` for the length of the next character, ask `unitsOf` for its width in the chosen encoding, and stop before the first character that would go too far. The only real difference is which quantity is limited: bytes in `columnOf`, code units in `bytesOf`.

The present code hides that symmetry. `columnOf` clamps its limit with `std::min` and runs a `for` loop up to `end`, comparing `at + length` with `end`. `bytesOf` runs a `while` loop up to `lineText.size()` and compares `units + more` with `character`. A reader has to work through both loops to see that they round down to a character's start in the same way, and the two functions only stay inverses as long as both loops agree on that.

The second awkward spot is `sequenceAt`. It starts with `low`, `high` and `length` at default values, and then three branches overwrite some of them, with conditional expressions for the leads E0, ED, F0 and F4. To find out which second bytes follow a given lead, I have to combine the defaults with the branch and with the conditionals inside it. The comments help, but they repeat ranges that the code itself should make plain.

For the walk, I want one helper that keeps both counts together. A small struct, `Extent`, holds the bytes and the units covered from the start of the line. The helper, `longestFitting`, looks at the next whole character, computes the extent that would include it, and asks a predicate whether that extent still fits. `columnOf` then supplies a predicate on `bytes` and takes `units` from the result, while `bytesOf` supplies a predicate on `units` and takes `bytes`.

A smaller step would be to return length and units together from one function and leave both loops in place. That removes a call from each loop but keeps the duplicated stopping rule, which is the part that matters. Building `columnOf` on repeated calls to `bytesOf` would also share the rule, but it would turn one linear pass into a search, and that is a poor trade for a cleanup. The predicate keeps a single pass in each direction.

The clamp in `columnOf` can go because of what `sequenceAt` guarantees. It returns a length above 1 only after `byteIn` has accepted every later byte, and `byteIn` treats a position past the end as out of range. So a character never reaches beyond the line, and the shared loop stops once `reached.bytes` equals `lineText.size()`. A `bytes` argument larger than the line therefore still counts the whole line, just as the clamped version does.

Take "aé", which is three bytes long, with `bytes` equal to 2 in UTF-16. Today `end` is 2, the loop counts the 'a', and then it finds that 1 + 2 is greater than 2 and breaks with `units` at 1. With the shared walk, the first candidate extent is 1 byte and 1 unit, which fits. The next one is 3 bytes and 2 units, which does not fit because 3 is greater than 2, so the returned column is again 1.

In the other direction, take "😀x" in UTF-16 with `character` equal to 1. At present `more` is 2 for the emoji, 0 + 2 is greater than 1, and `bytesOf` returns 0. In the new form the first candidate is 4 bytes and 2 units, the predicate rejects it, and the empty starting extent gives byte 0. With `character` equal to 2, that same candidate fits and the following 'x' does not, so the result is 4 in both versions.

For `sequenceAt`, I prefer a table with one row for each combination of lead range, second-byte range and length. Eight rows cover it: C2–DF for two bytes, four rows for the three-byte leads, and three rows for the four-byte leads. The E and F ranges split exactly where the current conditionals narrow `low` or `high`, so E0 gets A0–BF, ED gets 80–9F, F0 gets 90–BF and F4 gets 80–8F. The reason for each narrowing can then sit beside its row.

Bytes that start nothing need no special handling, because they simply have no row. That covers ASCII, lone continuation bytes, C0, C1 and F5–FF, and for all of them the lookup fails and the length is 1, as it is now. I also make `byteIn` take a `ByteRange` instead of two loose bounds, so that a row's lead and second ranges and the general continuation range are passed in the same way.

Malformed input deserves a careful check, since the table replaces the logic that handles it. For a line ending in bytes E2 82, the current code sets `length` to 3 and accepts 82 as the second byte, then finds the third byte missing and returns 1. With the table, E2 matches the E1–EC row, 82 lies in the continuation range, and the missing third byte again gives 1. The byte 82 then matches no row, so the two bytes still count as two columns.

There is a small cost. An ASCII byte is compared against all eight lead ranges before the lookup gives up, where the branches reject it after fewer comparisons. `columnOf` may also decode one character beyond its limit, because the predicate is asked only after the candidate extent is known. Both costs are constant per character or per call, and the extra decode is safe because it happens only while `reached.bytes` is inside the line.

The signatures of `columnOf` and `bytesOf` stay as they are, so callers need no changes. The language server's diagnostics and editor answers reach columns through `positionAt` and `offsetAt`, which depend on these conversions. The new types, the table and the walk all belong with the other internal helpers, so nothing new is exposed. `<algorithm>` and `<array>` are already included for the lookup and the table.

The existing tests already pin down much of this: they compare columns in both encodings, round-trip bytes through `columnOf` and `bytesOf`, and check a column between the emoji's surrogates. If I add cases, they should sit on the row boundaries, such as E0 followed by 9F or A0, ED followed by 9F or A0, and F4 followed by 8F or 90. Each needs enough valid continuation bytes after it to make the second byte decisive. For example, E0 A0 80 has column 1 at its end in UTF-16, while E0 9F 80 has column 3, because none of its bytes starts a valid sequence.

@@ -19,53 +19,62 @@
     EncodingName{PositionEncoding::Utf8, "utf-8"},
 };
 
-// Whether byte `at` of `text` lies in [low, high].
-bool byteIn(std::string_view text, std::size_t at, unsigned low, unsigned high) {
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned low;
+  unsigned high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// A form of multi-byte UTF-8 sequence: its lead bytes, the second bytes they allow, its length.
+struct SequenceForm {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t length;
+};
+
+// The well-formed multi-byte sequences. 0xC0 and 0xC1 could only start overlong forms, 0xF5–0xFF
+// start nothing and 0x80–0xBF only continue a sequence, so they have no row.
+constexpr std::array kForms{
+    SequenceForm{{0xC2, 0xDF}, kContinuation, 2},
+    SequenceForm{{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // no overlong three-byte form
+    SequenceForm{{0xE1, 0xEC}, kContinuation, 3},
+    SequenceForm{{0xED, 0xED}, {0x80, 0x9F}, 3},  // no surrogates D800–DFFF
+    SequenceForm{{0xEE, 0xEF}, kContinuation, 3},
+    SequenceForm{{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // no overlong four-byte form
+    SequenceForm{{0xF1, 0xF3}, kContinuation, 4},
+    SequenceForm{{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // nothing past U+10FFFF
+};
+
+// Whether byte `at` of `text` lies in `range`.
+bool byteIn(std::string_view text, std::size_t at, ByteRange range) {
   // A byte past the end counts as out of range. A sequence cut short by the line's end is
   // therefore one character per byte.
   if (at >= text.size()) {
     return false;
   }
   const auto b = static_cast<unsigned char>(text[at]);
-  return b >= low && b <= high;
+  return b >= range.low && b <= range.high;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (which lies in `text`); 1 for a byte that
 // starts none, which then stands for one character of its own.
 std::size_t sequenceAt(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  // The second byte's range narrows for some leads: no overlong forms, no surrogates, nothing
-  // beyond U+10FFFF.
-  unsigned low = 0x80;
-  unsigned high = 0xBF;
-  std::size_t length = 1;
-  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5–0xFF start nothing. They, and lone
-  // continuation bytes 0x80–0xBF, keep length 1.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // E0 needs A0–BF (no overlong three-byte form); ED allows only 80–9F (no surrogates
-    // D800–DFFF).
-    low = lead == 0xE0 ? 0xA0 : low;
-    high = lead == 0xED ? 0x9F : high;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    // F0 needs 90–BF (no overlong four-byte form); F4 allows only 80–8F (nothing past U+10FFFF).
-    low = lead == 0xF0 ? 0x90 : low;
-    high = lead == 0xF4 ? 0x8F : high;
-  }
+  const auto form = std::find_if(kForms.begin(), kForms.end(), [&](const SequenceForm& f) {
+    return byteIn(text, at, f.lead);
+  });
   // Example: a line ending in bytes E2 82 passes the second-byte check, but the third byte is
   // missing. E2 is one character, and 82 becomes another.
-  if (length == 1 || !byteIn(text, at + 1, low, high)) {
+  if (form == kForms.end() || !byteIn(text, at + 1, form->second)) {
     return 1;
   }
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!byteIn(text, at + i, 0x80, 0xBF)) {
+  for (std::size_t i = 2; i < form->length; ++i) {
+    if (!byteIn(text, at + i, kContinuation)) {
       return 1;
     }
   }
-  return length;
+  return form->length;
 }
 
 // The code units a sequence of `length` bytes takes in `encoding`.
@@ -76,6 +85,27 @@
   // Only four-byte sequences lie beyond U+FFFF and take a surrogate pair. Every other sequence,
   // including a lone bad byte, is one UTF-16 unit.
   return length == 4 ? 2 : 1;
+}
+
+// A stretch of a line from its start, measured in bytes and in code units.
+struct Extent {
+  std::size_t bytes = 0;
+  uint32_t units = 0;
+};
+
+// The longest stretch of whole characters from the start of `lineText` that `fits` accepts.
+template <typename Fits>
+Extent longestFitting(std::string_view lineText, PositionEncoding encoding, Fits fits) {
+  Extent reached;
+  while (reached.bytes < lineText.size()) {
+    const auto length = sequenceAt(lineText, reached.bytes);
+    const Extent next{reached.bytes + length, reached.units + unitsOf(length, encoding)};
+    if (!fits(next)) {
+      break;  // the limit is before or inside this character: its start
+    }
+    reached = next;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -104,36 +134,16 @@
 }
 
 uint32_t columnOf(std::string_view lineText, std::size_t bytes, PositionEncoding encoding) {
-  const auto end = std::min(bytes, lineText.size());
-  uint32_t units = 0;
-  for (std::size_t at = 0; at < end;) {
-    const auto length = sequenceAt(lineText, at);
-    // Example: in "aé", bytes=2 ends inside the two-byte é. The loop counts 'a', stops at é, and
-    // returns column 1.
-    if (at + length > end) {
-      break;  // inside a character: its start
-    }
-    units += unitsOf(length, encoding);
-    at += length;
-  }
-  return units;
+  // Example: in "aé", bytes=2 ends inside the two-byte é. Only 'a' fits, which gives column 1.
+  const auto fits = [&](const Extent& extent) { return extent.bytes <= bytes; };
+  return longestFitting(lineText, encoding, fits).units;
 }
 
 std::size_t bytesOf(std::string_view lineText, uint32_t character, PositionEncoding encoding) {
-  uint32_t units = 0;
-  std::size_t at = 0;
-  while (at < lineText.size()) {
-    const auto length = sequenceAt(lineText, at);
-    const auto more = unitsOf(length, encoding);
-    // A column inside a character or past the line's end stops at that character's start or the
-    // line's end. Example: "😀x" in UTF-16 with character 1 gives byte 0.
-    if (units + more > character) {
-      break;
-    }
-    units += more;
-    at += length;
-  }
-  return at;
+  // A column inside a character or past the line's end stops at that character's start or the
+  // line's end. Example: "😀x" in UTF-16 with character 1 gives byte 0.
+  const auto fits = [&](const Extent& extent) { return extent.units <= character; };
+  return longestFitting(lineText, encoding, fits).bytes;
 }
 
 LineIndex::LineIndex(std::string_view text) : text_(text), starts_{0} {
